The mail password tests never try an installation key that has the usual 44 characters but decodes to 31 or 33 bytes. Cover both: protecting a password must be refused, and an already stored password must read as empty, so a near-miss key is not mistaken for a valid one.

The keys declared at the top, kChave and kOutra, are both 32 bytes encoded as base64, so they differ in value and never in decoded length. The check that ends the test before the settings-file one passes "qualquer" to Decrypt. That text is not sealed at all, so it gives an empty result whatever key is set. It says nothing about a properly sealed text read under a key of the wrong length.

Length is easy to misjudge here because base64 works in groups of three bytes. 31, 32 and 33 bytes all take eleven groups and encode to 44 characters, and only the padding differs: two "=" signs, one, and none. A check on the character count would therefore accept all three. The contract of SealedText::KeyFromSetting is base64 of exactly 32 bytes, with SealedTextError for any other non-empty value, and Encrypt documents the same exception for a malformed key setting.

I build both wrong keys from the byte 0x5a that kChave uses, instead of picking unrelated bytes. The first 32 bytes of the 33-byte key are then exactly kChave, so an implementation that silently cut the extra byte would open a text sealed under kChave, and the test would catch it. With other bytes, Decrypt would return an empty text for the wrong reason. A separate test suits this better than more lines in the existing one, because it needs a text sealed under the valid key before the key changes.

For "segredo" sealed under kChave, the test first asserts that Decrypt returns "segredo", so the later empty results mean something. It then sets each wrong key, asserts that its size equals that of kChave, and expects Encrypt to throw sys::SealedTextError and Decrypt to return an empty QString. Nothing exercises either key today. I leave the exception's text alone, since this test is about which keys are accepted. The library should already behave this way according to its headers, so I expect no change outside the tests.

@@ -20,6 +20,10 @@
 // a failure under it comes from the key's value and not from its shape.
 const QByteArray kChave = QByteArray(32, '\x5a').toBase64();
 const QByteArray kOutra = QByteArray(32, '\x17').toBase64();
+// One byte short and one byte long. Both still encode as 44 characters, and the first 32 bytes of
+// kLonga are those of kChave, so a key cut to size would pass for the right one.
+const QByteArray kCurta = QByteArray(31, '\x5a').toBase64();
+const QByteArray kLonga = QByteArray(33, '\x5a').toBase64();
 
 // Each test starts with kChave in the environment and changes it through ambiente. The Remessor
 // calls are static, so the key is the only state these tests steer.
@@ -68,6 +72,19 @@
     // The malformed key is still set here: Encrypt throws under it, while Decrypt answers with an
     // empty text.
     EXPECT_EQ(Remessor::Decrypt(QStringLiteral("qualquer")), QString());
+}
+
+// The number of characters does not tell a good key from these: only the decoded bytes do.
+TEST_F(SenhaProtegida, AKeyOneByteShortOrLongIsRefusedAndOpensNothing) {
+    const QString guardada = Remessor::Encrypt(QStringLiteral("segredo"));
+    // The text opens under kChave, so an empty answer below comes from the key.
+    ASSERT_EQ(Remessor::Decrypt(guardada), QStringLiteral("segredo"));
+    for (const QByteArray& chave : {kCurta, kLonga}) {
+        ASSERT_EQ(chave.size(), kChave.size());
+        ambiente.Set(chave);
+        EXPECT_THROW(Remessor::Encrypt(QStringLiteral("segredo")), sys::SealedTextError) << chave.toStdString();
+        EXPECT_EQ(Remessor::Decrypt(guardada), QString()) << chave.toStdString();
+    }
 }
 
 // A key with base64's "+", "/" and "=" reads back from tarvo.ini as written there.
